The mail and web links in the About box work only with the mouse. They cannot take the keyboard focus, and pressing a key on them does nothing, so someone who does not use a pointer can read the addresses but cannot open them.

Make both links usable from the keyboard. Tab should reach a link that shows an address, the focused link should be easy to recognise, and Enter or Space should open it just as a click does. The box should still open with the focus on OK, and mouse clicks should work as they do today.

Each link in the About box is a `wxGenericStaticText` with blue, underlined text and a single handler, bound to `wxEVT_LEFT_DOWN`, which calls `presenter_.LinkClicked(which)`. That handler is the only route to the address. A static text in wxWidgets reports from `AcceptsFocus` that it does not want the focus, so Tab navigation passes over it. Even if it had the focus, no key handler is bound on it. Both halves are missing, so adding a key handler alone would achieve nothing.

The toolkit has a ready-made `wxHyperlinkCtrl`, but it brings its own idea of a URL, its own visited colour and its own launching. Here the presenter decides what a click opens: `LinkClicked` hands the address to the URL opener, which accepts only http, https and mailto. I want to keep that path. The comment above the link also gives a reason for the generic static: it has a window of its own, so it receives clicks and shows its own cursor. A small subclass, `LinkLabel`, keeps those properties and changes only what concerns the focus. Code that looks the control up as a `wxGenericStaticText` still finds one.

`LinkLabel::AcceptsFocus` returns true only when the label has text. `LinkText` could give an empty string when the application supplies no address, and a Tab stop with nothing in it would make the focus seem to vanish. With a non-empty label the link becomes a stop, and with an empty one it is passed over as it is now. The mouse handler does not depend on this, so clicks are unaffected.

A focused link has to look focused. The paint handler of the generic static text is private to wxWidgets, so drawing a focus rectangle would mean painting over it. Changing the colours is simpler: `ShowFocus(true)` uses the system highlight colours for text and background, and `ShowFocus(false)` restores the blue of `wxColour(0, 0, 255)` and clears the background with `wxNullColour`. The constructor calls `ShowFocus(false)`, so an unfocused link has the same blue as before, and the colour no longer needs setting in `AddLink`. Both focus handlers call `Skip`, because the toolkit does its own work on those events.

The key handler is bound next to the mouse handler and captures `which` in the same way. It accepts `WXK_RETURN`, `WXK_NUMPAD_ENTER` and `WXK_SPACE`, the keys that people expect to press a button, and only without modifiers. Everything else is skipped. That matters most for `WXK_TAB`: if the handler consumed it, the user could reach a link and then be stuck there. Binding `wxEVT_KEY_DOWN` also means that Enter is consumed on the link before the dialog can treat it as a press of its default button.

Take Space with the focus on the mail link. Today this situation cannot arise, because the link never gets the focus. With the new handler, `key` equals `WXK_SPACE`, `press` is true, and `LinkClicked(AboutLink::kMail)` runs once. With Ctrl+Space, `HasAnyModifiers` is true, so the event is skipped and nothing opens. With Tab, `press` is false and the event goes on to the dialog's navigation.

There is one side effect to prevent. The links are probably created before the OK button, so once they accept the focus, the toolkit could give the first link the initial focus. A user who opens the box and presses Enter to dismiss it would then open a mail program instead. At the end of `Build` I therefore look up `wxID_OK` and focus it. This belongs here and not in `Buttons`, because that helper takes a flag for Cancel and so probably serves a dialog with an input field, where the focus should stay in the field.

A GUI test should check that a link with text accepts the focus and one without text does not. It should also send Enter and Space to each link and expect that link's address at the URL opener, and send Tab and expect nothing there. Finally, it should check that OK has the focus when the box opens, and that a left click still opens the address.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/cursor.h>
 #include <wx/dialog.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -119,6 +120,37 @@
 
 // ---- the About box ----
 
+// The text of one link: a static text that Tab can reach and that shows
+// when it has the focus.
+class LinkLabel final : public wxGenericStaticText {
+ public:
+  LinkLabel(wxWindow* parent, int id, const wxString& text)
+      : wxGenericStaticText(parent, id, text) {
+    ShowFocus(false);
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+      ShowFocus(true);
+      event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+      ShowFocus(false);
+      event.Skip();
+    });
+  }
+
+  // A link without an address shows nothing, so it is no stop for Tab.
+  bool AcceptsFocus() const override { return !GetLabel().empty(); }
+
+ private:
+  // The system's highlight colours with the focus, pure blue text without.
+  void ShowFocus(bool focused) {
+    SetForegroundColour(focused ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
+                                : wxColour(0, 0, 255));
+    SetBackgroundColour(focused ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)
+                                : wxNullColour);
+    Refresh();
+  }
+};
+
 class AboutView final : public SmallDialogView {
  public:
   // The catalogue is kept as a member because AddLink reads it while Build runs.
@@ -177,6 +209,8 @@
                 16);
     window->SetSizerAndFit(column);
     SwallowHelp(window);
+    // The links take the focus too; the box still opens on OK, so that Enter closes it.
+    if (wxWindow* ok = window->FindWindow(wxID_OK)) ok->SetFocus();
   }
 
   // Adds one labelled link row. The label is filled from the template, and the link text is
@@ -189,14 +223,22 @@
                                ToWx(presenter_.Fill(catalogue_->DialogText(id, label_id)))));
     // A generic static has a window of its own, so it gets its clicks and
     // shows its own cursor.
-    auto* link = new wxGenericStaticText(window, link_id, ToWx(presenter_.LinkText(which)));
-    link->SetForegroundColour(wxColour(0, 0, 255));  // pure blue
+    auto* link = new LinkLabel(window, link_id, ToWx(presenter_.LinkText(which)));
     wxFont font = link->GetFont();
     font.SetUnderlined(true);
     link->SetFont(font);
     if (cursor.IsOk()) link->SetCursor(cursor);
     // `which` is captured by value, so each link reports its own kind to the presenter.
     link->Bind(wxEVT_LEFT_DOWN, [this, which](wxMouseEvent&) { presenter_.LinkClicked(which); });
+    // Enter and Space act as a click; other keys, Tab among them, go on to the dialog.
+    link->Bind(wxEVT_KEY_DOWN, [this, which](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      const bool press = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+      if (press && !event.HasAnyModifiers())
+        presenter_.LinkClicked(which);
+      else
+        event.Skip();
+    });
     grid->Add(link);
   }
 
